The arrivals by which focus reaches an edit are checked in a loop inside a single test. When an arrival leaves the focus on the wrong control, the test stops there, so the remaining arrivals go unchecked and none can be run alone. I want each arrival reported and selectable as its own named test, on a fresh form, with the present checks kept. The arrivals also lack three cases that matter to users: AutoSelect turned on by the program after the form shows, AutoSelect turned off likewise, and tabbing round the form back to an edit whose selection was dropped.

Today `SelectsAllWhenFocusArrivesFromTheKeyboardOnly` holds a local array of `Arrival` rows and loops over it. For each row it makes a form, shows it, runs `act`, and checks where the focus is and what is selected. The table itself is good, because a row says how the focus arrives, which edit it should end on and whether the whole text is then selected. The weakness is in how the rows are run.

Two of the checks in the loop are `ASSERT_EQ`, and they have to be fatal, since the selection checks mean nothing if the focus is on the wrong control. But a fatal failure returns from the test function, not from the loop iteration. So the first arrival that misses its target ends the run for every row after it, and the report says nothing about them.

Take the "Tab" row, second of the eight, and suppose Tab stops reaching `edSecond`. Under the present lines, `ASSERT_EQ(form->ActiveControl(), edit)` fails with the trace "Tab", and the six later rows never run, including the clicks and the rows without AutoSelect. It is then impossible to tell whether only Tab is broken or focus handling as a whole. With one test per arrival, that same fault fails the `Tab` test, and every other arrival still gives its own result.

One way out would be to turn the fatal checks into `EXPECT_EQ` followed by `continue`. That keeps the later rows running, but it still gives a single test name for everything, so a developer cannot filter down to the right-click case. Separate hand-written tests would solve both problems at the price of repeating the same checks many times. Googletest's value-parameterized tests fit what is already here: the table stays, and the loop body becomes the body of a `TEST_P`.

The table therefore moves out of the test into a function, `Arrivals()`, which returns a `std::vector<Arrival>`. I prefer a function to a namespace-scope array because the rows hold `std::function` objects, and with a function nothing is built until googletest expands the parameters. The explanation of where the keys lead stays with the rows. It gains the fact that Tab from `edPlain` wraps to `edFirst`, which one of the new rows relies on.

The `how` strings have to change. Googletest accepts only letters, digits and underscores in a parameter's name, so "the form's first focus" or "Shift+Tab, without AutoSelect" cannot serve. I rename the field to `name` and give the rows names such as `FirstFocus` and `ShiftTabWithoutAutoSelect`. Deriving the names from the sentences by stripping characters would be more code for a less predictable result. The field's comment states the restriction, so that whoever adds a row knows it.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a struct it cannot print, it falls back to dumping the object's bytes, which here would be pointers and the insides of a `std::function`. A one-line `PrintTo` that writes the name avoids that noise. `SCOPED_TRACE` is no longer needed, because the test's own name now says which arrival failed.

The fixture gets simpler. `NewForm` is separate from the constructor so that the loop can ask for an untouched form for each row. Once every arrival is its own test, the fixture's constructor already supplies that form, together with a fresh application and backend from `HeadlessTest`. I fold the helper into the constructor and correct both comments that mention it. The one on `cls` still makes a real point: the member has to be initialized before the constructor's body reads the description with it.

Then come the missing cases. The rows without AutoSelect both go to `edPlain` and leave the property as the description gave it. A program can also call `SetAutoSelect` once the form is up, and what should count is the value at the moment the focus arrives. `SetAutoSelect` only stores a flag, so an edit changed that way ought to behave exactly like one described that way. A row for each direction pins this down, so that a later version cannot settle the behaviour once at loading without a test noticing.

For the direction on to off, the row turns AutoSelect off on `edSecond` and presses Tab from `edFirst`. The expected `SelLength()` is 0, and typing "x" takes "second" from 6 characters to 7. The plain `Tab` row reaches the same edit by the same key and expects 6 characters selected and then replaced by "x". The two rows differ in the flag alone, so a failure in just one of them points straight at how the flag is read. The opposite row turns AutoSelect on for `edPlain` and uses Shift+Tab, which wraps there from `edFirst` in one step.

The third new row is about returning. The existing arrivals meet their target edit for the first time, so an edit that selected its text only on its first entry would pass them all. The new row presses End in `edFirst`, which drops the selection made by the first focus, and then presses Tab four times: to `edSecond`, `btn`, `edPlain` and back to `edFirst`. The whole text must be selected again. The row checks that `SelLength()` is 0 after End, because otherwise a selection that merely survived the trip would look the same as a new one.

All three new rows go through the same checks as the others, so they also test that the caret is at the end where the text is selected, and that typing inserts where it is not. Those checks keep their content and order. I do not repeat the old `form->Hide()` at the end, since it was there to clear the screen before the next form, and each test now tears down its own application.

The new fixture, `EditAutoSelectArrivalTest`, derives from `EditAutoSelectTest` and `WithParamInterface<Arrival>`. I keep it apart from the base fixture because a class used with `TEST_P` needs a parameter, and plain `TEST_F` tests on the base should not have to carry one. The name function is a free function and not a lambda in the macro, since a lambda parameter called `info` can shadow the macro's own and set off a warning in strict builds.

One consequence is visible to anyone who filters tests by name: the single test becomes eleven, called `Focus/EditAutoSelectArrivalTest.SelectsAllWhenFocusArrivesFromTheKeyboardOnly/Tab` and so on. A filter written for the full old name would no longer match. Whether some build script holds such a filter still has to be checked, though it is probably rare for one test. Nothing in the framework itself changes, and the checks ask only for what `TEdit` already documents about keyboard focus, mouse presses and AutoSelect.

@@ -8,7 +8,9 @@
 #include "platform/vcl/form_reader.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,100 +53,126 @@
 // Screen point `x` pixels into a control, half-way down.
 TPoint On(const TControl& c, int x) { return c.ClientToScreen({x, c.Height() / 2}); }
 
-// Starts each test with one hidden form read from the description. A test that needs several
-// untouched forms calls NewForm again; the application owns them all.
+// Starts each test with one hidden form read from the description; the application owns it.
 class EditAutoSelectTest : public HeadlessTest {
 protected:
-    EditAutoSelectTest() { form = NewForm(); }
-
-    TForm* NewForm()
+    EditAutoSelectTest()
     {
-        TForm* f = app->Create<TForm>();
-        ReadDescriptionText(*f, cls, kDescription);
-        return f;
+        form = app->Create<TForm>();
+        ReadDescriptionText(*form, cls, kDescription);
     }
     TEdit* Edit(const char* name) const { return EditOf(*form, name); }
 
-    // Initialized before the constructor's body runs, which matters because NewForm reads it
-    // there.
+    // Initialized before the constructor's body runs, which matters because the description is
+    // read with it there.
     const FormClass cls{"TAutoSelectForm", nullptr, "auto-select.dfm", nullptr, {}, {}};
     TForm* form = nullptr;
 };
 
 // One way for focus to reach an edit, with the edit it should end on and whether the whole text is
-// then selected.
+// then selected. Each runs as a test of its own, on a form that nothing else has touched.
 struct Arrival {
-    const char* how;
+    const char* name;  // ends the test's name, so letters and digits only
     std::function<void(HeadlessBackend&, TForm&)> act;  // on the shown form, edFirst focused
     const char* target;
     bool selectsAll;
 };
 
-TEST_F(EditAutoSelectTest, SelectsAllWhenFocusArrivesFromTheKeyboardOnly)
+// What googletest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+std::vector<Arrival> Arrivals()
 {
     // Where the keys lead follows from the tab order. Tab from edFirst (0) goes to edSecond (1),
     // and Shift+Tab from btn (2) comes back to it. Tab from btn goes on to edPlain (3), and
-    // Shift+Tab from edFirst wraps round to edPlain as well.
-    const Arrival arrivals[] = {
-        {"the form's first focus", [](HeadlessBackend&, TForm&) {}, "edFirst", true},
+    // Shift+Tab from edFirst wraps round to edPlain as well. Tab from edPlain wraps to edFirst.
+    return {
+        {"FirstFocus", [](HeadlessBackend&, TForm&) {}, "edFirst", true},
         {"Tab", [](HeadlessBackend& h, TForm&) { h.PressKey(VK_TAB); }, "edSecond", true},
-        {"Shift+Tab",
+        {"ShiftTab",
          [](HeadlessBackend& h, TForm& f) {
              ButtonOf(f)->SetFocus();
              h.PressKey(VK_TAB, ssShift);
          },
          "edSecond", true},
-        {"the program's SetFocus", [](HeadlessBackend&, TForm& f) { EditOf(f, "edSecond")->SetFocus(); }, "edSecond",
-         true},
-        {"a click", [](HeadlessBackend& h, TForm& f) { h.Click(On(*EditOf(f, "edSecond"), 4)); }, "edSecond", false},
-        {"a right-click",
+        {"SetFocus", [](HeadlessBackend&, TForm& f) { EditOf(f, "edSecond")->SetFocus(); }, "edSecond", true},
+        {"Click", [](HeadlessBackend& h, TForm& f) { h.Click(On(*EditOf(f, "edSecond"), 4)); }, "edSecond", false},
+        {"RightClick",
          [](HeadlessBackend& h, TForm& f) {
              h.Click(On(*EditOf(f, "edSecond"), 4), mbRight);
              h.PressKey(VK_ESCAPE);  // closes the menu
          },
          "edSecond", false},
-        {"Tab, without AutoSelect",
+        {"TabWithoutAutoSelect",
          [](HeadlessBackend& h, TForm& f) {
              ButtonOf(f)->SetFocus();
              h.PressKey(VK_TAB);
          },
          "edPlain", false},
-        {"Shift+Tab, without AutoSelect", [](HeadlessBackend& h, TForm&) { h.PressKey(VK_TAB, ssShift); }, "edPlain",
+        {"ShiftTabWithoutAutoSelect", [](HeadlessBackend& h, TForm&) { h.PressKey(VK_TAB, ssShift); }, "edPlain",
          false},
+        // What counts is AutoSelect's value when the focus arrives, not the one in the description.
+        {"AutoSelectTurnedOn",
+         [](HeadlessBackend& h, TForm& f) {
+             EditOf(f, "edPlain")->SetAutoSelect(true);
+             h.PressKey(VK_TAB, ssShift);
+         },
+         "edPlain", true},
+        {"AutoSelectTurnedOff",
+         [](HeadlessBackend& h, TForm& f) {
+             EditOf(f, "edSecond")->SetAutoSelect(false);
+             h.PressKey(VK_TAB);
+         },
+         "edSecond", false},
+        // An edit selects its text on every entry, not just the first. End drops the selection
+        // beforehand, so that one merely kept from the first focus would not pass.
+        {"TabRoundTheForm",
+         [](HeadlessBackend& h, TForm& f) {
+             h.PressKey(VK_END);
+             EXPECT_EQ(EditOf(f, "edFirst")->SelLength(), 0);
+             for (int i = 0; i < 4; ++i)  // edSecond, btn, edPlain, edFirst
+                 h.PressKey(VK_TAB);
+         },
+         "edFirst", true},
     };
-    for (const Arrival& a : arrivals) {
-        SCOPED_TRACE(a.how);
-        // A fresh form for each arrival, since typing changes the text and the focus has moved.
-        form = NewForm();
-        form->Show();
-        // The steps count from here. edFirst has the focus for its TabOrder of 0, though edPlain
-        // comes first in the description.
-        ASSERT_EQ(form->ActiveControl(), Edit("edFirst"));
-        a.act(*headless, *form);
-        TEdit* edit = Edit(a.target);
-        ASSERT_EQ(form->ActiveControl(), edit);
-        // A copy, so that it still holds the old text after the typing below.
-        const AnsiString before = edit->Text();
-        if (a.selectsAll) {
-            EXPECT_EQ(edit->SelStart(), 0);
-            EXPECT_EQ(edit->SelLength(), static_cast<int>(before.size()));
-            // Tells which end the caret is at: with "second", Shift+Left shrinks the selection
-            // from 6 to 5, while a caret at the start could not move left and would leave it at 6.
-            // Shift+End then restores the full selection for the typing to replace.
-            headless->PressKey(VK_LEFT, ssShift);  // the caret is at the end
-            EXPECT_EQ(edit->SelLength(), static_cast<int>(before.size()) - 1);
-            headless->PressKey(VK_END, ssShift);
-            headless->TypeText("x");
-            EXPECT_EQ(edit->Text(), "x");
-        } else {
-            EXPECT_EQ(edit->SelLength(), 0);
-            headless->TypeText("x");
-            // With nothing selected the x is inserted: "second" goes from 6 characters to 7.
-            EXPECT_EQ(edit->Text().size(), before.size() + 1);
-        }
-        form->Hide();
+}
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; }
+
+class EditAutoSelectArrivalTest : public EditAutoSelectTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(EditAutoSelectArrivalTest, SelectsAllWhenFocusArrivesFromTheKeyboardOnly)
+{
+    const Arrival& a = GetParam();
+    form->Show();
+    // The steps count from here. edFirst has the focus for its TabOrder of 0, though edPlain
+    // comes first in the description.
+    ASSERT_EQ(form->ActiveControl(), Edit("edFirst"));
+    a.act(*headless, *form);
+    TEdit* edit = Edit(a.target);
+    ASSERT_EQ(form->ActiveControl(), edit);
+    // A copy, so that it still holds the old text after the typing below.
+    const AnsiString before = edit->Text();
+    if (a.selectsAll) {
+        EXPECT_EQ(edit->SelStart(), 0);
+        EXPECT_EQ(edit->SelLength(), static_cast<int>(before.size()));
+        // Tells which end the caret is at: with "second", Shift+Left shrinks the selection
+        // from 6 to 5, while a caret at the start could not move left and would leave it at 6.
+        // Shift+End then restores the full selection for the typing to replace.
+        headless->PressKey(VK_LEFT, ssShift);  // the caret is at the end
+        EXPECT_EQ(edit->SelLength(), static_cast<int>(before.size()) - 1);
+        headless->PressKey(VK_END, ssShift);
+        headless->TypeText("x");
+        EXPECT_EQ(edit->Text(), "x");
+    } else {
+        EXPECT_EQ(edit->SelLength(), 0);
+        headless->TypeText("x");
+        // With nothing selected the x is inserted: "second" goes from 6 characters to 7.
+        EXPECT_EQ(edit->Text().size(), before.size() + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Focus, EditAutoSelectArrivalTest, ::testing::ValuesIn(Arrivals()), ArrivalName);
 
 TEST_F(EditAutoSelectTest, AClickPlacesTheCaretWhereItFallsInTheTextAsItShowed)
 {
